The tests for the narrow/UTF-16 conversions say little about what happens right at the buffer limits. Text that uses the whole capacity, terminator included, should be shown to convert in both directions without a report. A first character that does not fit should leave empty, terminated text and one report. Zero capacity is checked only towards UTF-16 and needs the narrow direction too. The whole-string conversions are tried only on a very short word, and copy and append could write past their terminator unnoticed. An off-by-one in fixed-buffer code is easy to introduce, so please pin these limits down.

The opening comment states the contract: the capacity counts the terminator, and text that does not fit returns false with one report and a terminated prefix. The tests around it leave the edges of that contract thin. The round trip converts into `narrow` with a capacity of 32, although its text needs only ten bytes and a terminator. A conversion that wrongly demanded one spare byte would still pass there.

The most valuable case is therefore the largest text that still fits. With capacity 4, "abc" needs three units and the terminator, so `convertToWide` must return true and give `u"abc"`. If someone compared with the wrong strictness, this call would return false or lose the `c`. In the narrow direction I choose `u"a\u00e9"`, because it is two characters but three bytes. It fills four bytes only when bytes are counted, which is what the header promises for `convertToNarrow`. The smallest version of the same rule is empty text with capacity 1, which must succeed and write only a terminator. One recorder covers these three calls, and it must stay empty, since a successful conversion has nothing to report.

Next to that sits the case where not even the first character fits. Converting "a" with capacity 1 must return false and leave a terminator in the first unit. I give the array two units and pass 1, so that the second unit acts as a guard: it must still be `u'x'` afterwards. For the narrow direction I take a single surrogate pair and a capacity of 3. Its UTF-8 form has four bytes, so no whole character fits, and the result must be the empty string rather than two or three stray bytes. I expect two reports in total, one for each failed call.

I only count those two reports and do not compare where they come from. The check that ends just above the new cases already compares recorded sites, so repeating source positions would add more places to maintain when the implementation moves by a line. The count is enough to catch a missing or doubled report. I also keep these cases in tests of their own, because adding failures to an existing recorder would change its expected lists and make them harder to read.

`ZeroCapacityTouchesNothing` claims in its comment that nothing is written or reported, but it calls only `convertToWide`. The narrow function is a separate entry point with its own capacity parameter, and a computation such as capacity minus one could go wrong there independently. I put the narrow call under the same recorder, so the existing check for an empty expression list covers both directions. The byte must still be `'q'` after the call.

`toWide` and `toNarrow` take no capacity, and the header describes them as whole-string forms for callers without fixed buffers. Today they convert only "caf\u00e9", which is five bytes or four units. An internal buffer of modest size would satisfy that. I build a text from 500 repetitions of a two-byte and a four-byte character, which gives 3000 bytes and 1500 UTF-16 units. If the implementation ever works in blocks, the mixed widths also make it likely that a character lies across a block boundary. I compare the complete strings in both directions.

In `WideCopyAndAppend` the buffer is uninitialised, and only the length and the text are checked. If `wideCopy` wrote an extra unit after the terminator, neither check would notice. I fill the buffer with `u'x'` first. After copying `u"ab"`, `buffer[2]` must be the terminator and `buffer[3]` must still be `u'x'`. After appending `u"cd"`, the terminator sits at `buffer[4]`, which the existing length check of 4 confirms, and `buffer[5]` must still be `u'x'`. Under the present lines the value of `buffer[5]` is indeterminate, so no statement about it is possible.

I leave the return values of `wideCopy` and `wideAppend` alone, because the header gives their type but does not say which position they point to. A test should not settle that by guessing. The same caution applies to the conversions: each expectation follows from the documented capacity rule, not from how the implementation probably reaches it.

The opening comment needs to grow along with the cases. It explains what happens when text does not fit, but it does not spell out that needing exactly the capacity counts as fitting, nor that the helpers stop at their terminator. I state both there, so that a reader knows which boundary the expectations defend. No new include is needed, since a plain loop fills the buffer.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversions between narrow text in the locale's encoding and UTF-16, and the wide
  * string helpers. The capacity counts the terminator; text that does not fit returns false with
- * one report, yet leaves a terminated prefix cut at a whole character.
+ * one report, yet leaves a terminated prefix cut at a whole character. Text that needs exactly
+ * the capacity, terminator included, fits. The wide string helpers write nothing past their
+ * terminator.
  */
 #include "../AssertionRecorder.h"
 #include "Fwk_Uti/FWK_UTI_UnicodeStringTools.h"
@@ -25,6 +27,16 @@
     EXPECT_STREQ("caf\xC3\xA9 \xF0\x9F\x93\xBB", narrow);
     EXPECT_EQ(u"caf\u00e9", toWide("caf\xC3\xA9"));
     EXPECT_EQ("caf\xC3\xA9", toNarrow(u"caf\u00e9"));
+
+    // The whole-string forms take no capacity, so a long text comes through complete.
+    std::string longNarrow;
+    std::u16string longWide;
+    for (int i = 0; i < 500; ++i) {
+        longNarrow += "\xC3\xA9\xF0\x9F\x93\xBB";
+        longWide += u"\u00e9\U0001F4FB";
+    }
+    EXPECT_EQ(longWide, toWide(longNarrow));
+    EXPECT_EQ(longNarrow, toNarrow(longWide));
 }
 
 TEST(UnicodeStringToolsTest, TooSmallDestinationReportsAndStaysTerminated) {
@@ -57,19 +69,62 @@
         recorder.sites());
 }
 
+TEST(UnicodeStringToolsTest, TextAndTerminatorMayFillTheCapacity) {
+    AssertionRecorder recorder;
+    char16_t wide[4] = {u'x', u'x', u'x', u'x'};
+    EXPECT_TRUE(convertToWide(wide, "abc", 4));
+    EXPECT_EQ(std::u16string(u"abc"), std::u16string(wide));
+
+    // The narrow capacity counts bytes: these two characters take three of them.
+    char narrow[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_TRUE(convertToNarrow(u"a\u00e9", narrow, 4));
+    EXPECT_STREQ("a\xC3\xA9", narrow);
+
+    // Empty text needs room for the terminator only.
+    char16_t single[1] = {u'q'};
+    EXPECT_TRUE(convertToWide(single, "", 1));
+    EXPECT_EQ(u'\0', single[0]);
+    EXPECT_TRUE(recorder.expressions().empty());
+}
+
+TEST(UnicodeStringToolsTest, NoRoomForTheFirstCharacterLeavesEmptyText) {
+    AssertionRecorder recorder;
+    // The second unit lies beyond the capacity and must survive.
+    char16_t wide[2] = {u'x', u'x'};
+    EXPECT_FALSE(convertToWide(wide, "a", 1));
+    EXPECT_EQ(u'\0', wide[0]);
+    EXPECT_EQ(u'x', wide[1]);
+
+    // The pair becomes four bytes, so no part of it may appear in three.
+    char narrow[3] = {'x', 'x', 'x'};
+    EXPECT_FALSE(convertToNarrow(u"\U0001F4FB", narrow, 3));
+    EXPECT_STREQ("", narrow);
+    EXPECT_EQ(2u, recorder.expressions().size());
+}
+
 TEST(UnicodeStringToolsTest, ZeroCapacityTouchesNothing) {
     AssertionRecorder recorder;
     char16_t wide[1] = {u'q'};
     // Capacity 0 has no room even for a terminator, so nothing is written or reported.
     EXPECT_FALSE(convertToWide(wide, "abc", 0));
     EXPECT_EQ(u'q', wide[0]);
+    char narrow[1] = {'q'};
+    EXPECT_FALSE(convertToNarrow(u"abc", narrow, 0));
+    EXPECT_EQ('q', narrow[0]);
     EXPECT_TRUE(recorder.expressions().empty());
 }
 
 TEST(UnicodeStringToolsTest, WideCopyAndAppend) {
     char16_t buffer[16];
+    for (char16_t& rUnit : buffer) {
+        rUnit = u'x';
+    }
     wideCopy(buffer, u"ab");
+    // The unit after each terminator keeps its filler.
+    EXPECT_EQ(u'\0', buffer[2]);
+    EXPECT_EQ(u'x', buffer[3]);
     wideAppend(buffer, u"cd");
+    EXPECT_EQ(u'x', buffer[5]);
     EXPECT_EQ(4u, wideLength(buffer));
     EXPECT_EQ(std::u16string(u"abcd"), std::u16string(buffer));
 }
